The MIDI file test for the transposer plays only one scenario: note 40 moves up an octave mid-note and is struck again. Two other outcomes of a mid-note shift change are never checked in a written file. A change of a few cents that leaves the target note where it is should produce no new strike. A change that pushes the target outside 11..127 should end the note with no replacement, at the top and at the bottom of the range. Cover both, and keep the existing restrike check as strict as it is, because hanging or doubled notes are what a receiver would notice.

The present test plays one note for eight frames, renders each output frame to MIDI and compares the note lines that come back from the file. Its input is fixed in the body: the strike is on pitch 40.0f, and in frame 3 the kOctaves knob goes to 0.75. It therefore pins down exactly one outcome of a shift change, the one where the old note ends and a new one starts on the same tick.

TransposeModule documents two more outcomes. A note is struck again only when the shift change moves its target note, so a small change in cents must leave it sounding. A target outside 11..127 ends the note without a replacement. Both are worth checking in a real file: a spurious restrike would be heard as a doubled attack, and a missing note-off would leave a note hanging in the receiver. A check on the module's frames alone would say nothing about what the renderer and the file writer make of them.

The obstacle is that the playing loop and the expectations live in one test body. Copying the loop for each new case would repeat the buffer clearing, the copy into previous and the tick stamping, and those are the parts that are easy to get subtly wrong. I prefer to turn the body into a function that takes the struck pitch, the knob that moves in frame 3 and its new value, and returns the lines read back. Those three inputs are all that the new cases need to vary.

A parameterised gtest suite would also work, but each outcome has a different reason behind it, and a descriptive test name says more than an index. Plain tests that call a shared function also fit the style already used here. The comparison becomes a second function that takes the lines and the expected prefixes. It still asserts the count first, prints everything that was read when the count is wrong, and then compares each line by its start, so a release velocity stays irrelevant as it is today.

The existing scenario keeps its values. With pitch 40 and a shift of +7 the note sounds on 47 with velocity 100. The octave knob at 0.75 adds 12 in frame 3, so the file must hold a note_off for 47 and a note_on for 59 with velocity 64, both on tick 384, and a note_off for 59 on tick 896. The same four lines are expected under the new arrangement, in the same order.

For the cents case I strike 40 again and move kCents to 0.7. The knob covers -50..50, so 0.7 is +20 cents and the shifted pitch becomes 47.2, whose nearest note is still 47. The expected lines are just the note_on for 47 at tick 0 and its note_off at tick 896. The level still drops to 64 in frame 3, which makes the case sharper, because a wrong restrike would show up as two extra lines. The renderer may well send a pitch bend for the 20 cents, but only note lines are compared, so the case does not depend on that.

For the top of the range I strike 110, which sounds on 117. One octave more gives 129, which is above 127, so the file must hold a note_off for 117 on tick 384 and nothing after it. For the bottom I strike 15, which sounds on 22, and move the octave knob to 0.25. That is one octave down, so the target is 10, just below 11, and the note_off for 22 comes on tick 384. Both starting notes lie inside the range, so the first strike is accepted and the silence can only come from the change.

The input voice stays alive until frame 7 in these two cases. That matters, because the frames after the change also check that the module does not start the voice again while its target is still out of range, and that the end of the input does not produce a second note_off. The count assertion catches either mistake, since only two note lines are allowed.

The tick prefixes for the change and the end are now needed by several tests, so I keep them as strings beside kTicksPerFrame, still derived from frames 3 and 7. The comment on the level change has to lose its arithmetic for note 59, which is true of one scenario only, and speak of a knob instead of the shift. The arithmetic moves to the tests that it explains. The comment at the head of the file should name the two new outcomes as well.

I leave two things out on purpose. Flipping the switch in the middle of a note is a different question from a shift change, and the documented behaviour does not spell out what the sounding note does then, so it would have to be checked in the module first. Bringing a target back into the range after the note has ended is equally open. Every expectation I add follows from the documented rules and the knob ranges, so the new tests should pass with the module as it is.

@@ -1,7 +1,8 @@
 // Transposed notes rendered to legacy MIDI by the project's renderer, written
 // as a standard MIDI file with JUCE and read back by python3-mido: the file
 // holds the shifted note numbers, and a shift change mid-note ends the note
-// and strikes the new one at the current level.
+// and strikes the new one at the current level. A change that keeps the target
+// note strikes nothing, and a target outside 11..127 only ends the note.
 #include "MidiModuleTestSupport.h"
 #include "tests/support/MidoReader.h"
 
@@ -22,6 +23,9 @@
 // stamped f * 128 ticks, so the shift change in frame 3 lands on tick 384 and the end in frame 7
 // on tick 896.
 constexpr int kTicksPerFrame = 128;
+// The ticks of the shift change and of the note's end, as the lines start with them.
+const std::string kChangeTick = std::to_string(3 * kTicksPerFrame);
+const std::string kEndTick = std::to_string(7 * kTicksPerFrame);
 
 // Drops the lines that are not note events and keeps the order of the rest, which matters where
 // two events share a tick.
@@ -34,7 +38,9 @@
     return found;
 }
 
-TEST(TransposeMidiFile, TheFileHoldsTheShiftedNotesAndTheRestrike)
+// Strikes the pitch with velocity 100 under a shift of +7 semitones, sets the knob to the value in
+// frame 3 and returns every line read back from the file.
+std::vector<std::string> PlayAndReadBack(float pitch, int knob, double value)
 {
     miditest::Apis apis;
     TransposeModule module(apis.proxy, LoadData{});
@@ -53,17 +59,17 @@
     for (int f = 0; f < 8; ++f)
     {
         if (f == 0)
-            s.Strike(1, 40.0f, 100.0f);
+            s.Strike(1, pitch, 100.0f);
         else if (f < 7)
             s.Next();
         else
             s.End(1);
         if (f == 3)
         {
-            // The level changes in the same frame as the shift, so the new strike must carry 64
-            // and not the original 100: 40 + 7 + 12 gives note 59.
+            // The level changes in the same frame as the knob, so a new strike must carry 64
+            // and not the original 100.
             s.Level(1, 64.0f);
-            module.modulations[TransposeModule::kOctaves].SetValue(0.75); // +1 octave
+            module.modulations[knob].SetValue(value);
             apis.parent.Publish();
         }
         const OndrelFrame& out = *module.ProcessNoteFrame(&s.frame);
@@ -77,16 +83,12 @@
             sequence.addEvent(m.getMessage(), double(f * kTicksPerFrame));
     }
     sequence.updateMatchedPairs();
-    const std::vector<std::string> lines = miditest::ReadSequenceWithMido(sequence, 960);
+    return miditest::ReadSequenceWithMido(sequence, 960);
+}
 
-    const int restrike = 3 * kTicksPerFrame;
-    const int end = 7 * kTicksPerFrame;
-    const std::vector<std::string> expected{
-        "0 note_on 47 100",
-        std::to_string(restrike) + " note_off 47",
-        std::to_string(restrike) + " note_on 59 64",
-        std::to_string(end) + " note_off 59",
-    };
+// The note events among the lines are exactly the expected ones, in this order.
+void ExpectNotes(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
     const std::vector<std::string> notes = NoteLines(lines);
     ASSERT_EQ(notes.size(), expected.size()) << ::testing::PrintToString(lines);
     // Only the start of the line is compared, so a release velocity after a note_off does not
@@ -94,4 +96,29 @@
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(notes[i].rfind(expected[i], 0), 0u) << notes[i] << " vs " << expected[i];
 }
+
+TEST(TransposeMidiFile, TheFileHoldsTheShiftedNotesAndTheRestrike)
+{
+    // 40 + 7 gives note 47, and one octave more gives note 59.
+    ExpectNotes(PlayAndReadBack(40.0f, TransposeModule::kOctaves, 0.75),
+                {"0 note_on 47 100", kChangeTick + " note_off 47", kChangeTick + " note_on 59 64",
+                 kEndTick + " note_off 59"});
+}
+
+TEST(TransposeMidiFile, AChangeOfCentsThatKeepsTheTargetNoteStrikesNothing)
+{
+    // +20 cents: 47.2 is still nearest to note 47.
+    ExpectNotes(PlayAndReadBack(40.0f, TransposeModule::kCents, 0.7),
+                {"0 note_on 47 100", kEndTick + " note_off 47"});
+}
+
+TEST(TransposeMidiFile, ATargetOutsideTheRangeEndsTheNoteWithoutAReplacement)
+{
+    // One octave up: 110 + 7 + 12 gives 129, above 127.
+    ExpectNotes(PlayAndReadBack(110.0f, TransposeModule::kOctaves, 0.75),
+                {"0 note_on 117 100", kChangeTick + " note_off 117"});
+    // One octave down: 15 + 7 - 12 gives 10, below 11.
+    ExpectNotes(PlayAndReadBack(15.0f, TransposeModule::kOctaves, 0.25),
+                {"0 note_on 22 100", kChangeTick + " note_off 22"});
+}
 } // namespace
